Replaying an input through the fuzz target leaves nothing to look at. When the process ends normally, the run folder is deleted with every report in it, and the run status is not shown anywhere. With several inputs, each run also clears the files of the one before.

Setting ZORVA_FUZZ_KEEP=1 in the environment should give each input its own run folder that stays after the process ends. The folder's path should appear on stderr before the run and the run status after it. Without that setting, the target should behave as it does today.

The target is built for long fuzzing sessions, and its folder handling shows it. make_folder returns at once when g_dir is already set, so one folder made by mkdtemp serves the whole process. It then registers remove_folder with std::atexit, so a normal exit deletes that folder. The comment above the next function adds that every file but Names.dat goes before a run. This is right for thousands of inputs, but wrong for somebody who replays one input to read what the engine wrote.

The status has the same problem. IZORVA returns it into a local variable, and at that point the only test is whether it is negative. An input that ends with 14, a singular stiffness, and one that ends with 43, a bad value in the input file, both pass that test without a word. Someone checking that a saved input still reaches the solver, and is not rejected while the file is read, has no way to tell from the target itself.

A run that traps is a little different. __builtin_trap does not go through a normal exit, so the std::atexit handler probably does not run and the folder probably survives. Even then nothing prints its name, and the six random characters of the mkdtemp template leave the reader guessing among the folders in /tmp. The path therefore has to be printed before the engine starts, because a sanitizer report or a crash inside IZORVA means that no later line of the harness is reached.

I make this an environment variable, ZORVA_FUZZ_KEEP, and not a command line flag. The command line belongs to libFuzzer, which gives its own meaning to flags and paths, whereas the environment is free for the harness to use. Only the value 1 turns the option on, so an unset, empty or 0 value leaves it off. The value is read once into a constant g_keep, so it cannot change between two inputs of the same process.

The simplest version would only skip the std::atexit call. That is enough for a single input, but with three inputs on the command line the folder would hold the files of the last one alone. Letting the user name the folder is worse, because the harness empties its folder before a run and would then delete whatever the user already had there. A fresh mkdtemp folder per input avoids both problems, and all it takes is for the early return in make_folder to apply only when g_keep is false. The clearing step can stay as it is, since a new folder holds nothing but Names.dat at that point.

Making a folder more than once is safe for the working directory. The harness puts g_home back as soon as IZORVA returns, so the next input starts from the directory the fuzzer was started in. The price is disk space: a real fuzzing session with the option on would leave one folder per input in /tmp. I accept that and say in the opening comment that the option is for replaying a few inputs.

Take two saved inputs replayed in one process, the first ending with status 0 and the second with status 43. Today both use the same folder, stderr gets nothing from the harness about either run, and the folder is gone after a normal exit. With ZORVA_FUZZ_KEEP=1, stderr gets a "run folder:" line and "run status: 0" for the first input, then a different folder and "run status: 43" for the second, and both folders remain. If a run returns -1, "run status: -1" is printed before the trap, because the status line comes ahead of the negative test.

To check this, I would replay two inputs with the option on and confirm that two folders remain, each with its own run.inp and reports. I would then replay them without it and confirm that no folder remains and that neither line is printed. The conditions that count as a finding do not change, so an input that traps today still traps with the option on or off.

@@ -7,10 +7,17 @@
 //   - a run that ends with status -1 (something threw inside the engine);
 //   - "NaN" or "Infinity"/"Inf" written into a report, when the input itself
 //     holds no such text (titles and section headers are echoed verbatim).
+//
+// To read what a run wrote, replay its input with ZORVA_FUZZ_KEEP=1 in the
+// environment: each input then gets a run folder of its own, which stays after
+// the process ends, and stderr shows the folder before the run and the run
+// status after it. This is for replaying a few inputs; a fuzzing session would
+// leave one folder in /tmp for every input it tries.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +40,29 @@
 std::string g_dir;
 fs::path g_home;  // the working directory of the fuzzer, put back after each run
 
+// Only the value 1 asks for the folders to be kept; unset, empty or anything
+// else leaves the one folder that goes when the process ends.
+bool keep_requested() {
+    const char* value = std::getenv("ZORVA_FUZZ_KEEP");
+    return value && std::string_view(value) == "1";
+}
+
+const bool g_keep = keep_requested();
+
 void remove_folder() {
     std::error_code ec;
     fs::remove_all(g_dir, ec);
 }
 
-// One run folder per process, made on the first input. The engine opens the
+// One run folder per process, made on the first input and removed at exit; with
+// g_keep, a new one for each input, which is not removed. The engine opens the
 // files Names.dat names relative to the working directory, so each run
 // happens with the folder as working directory; libFuzzer's own paths (corpus,
 // artifacts) are relative to the directory it started in, which comes back
 // after the run. make fuzz passes absolute paths all the same, since a crash
 // report is written while the run folder is still current.
 void make_folder() {
-    if (!g_dir.empty()) return;
+    if (!g_dir.empty() && !g_keep) return;
     char tmpl[] = "/tmp/zorva_fuzz_XXXXXX";
     const char* d = mkdtemp(tmpl);
     if (!d) __builtin_trap();
@@ -55,7 +72,12 @@
     names << "FUZZ 1.0\nhost text two\nhost text three\n\n";
     for (const char* ext : EXTENSIONS) names << "run." << ext << "\n";
     names.close();
-    std::atexit(remove_folder);
+    if (g_keep) {
+        // Shown before the run, so that a crash in the engine has its folder named.
+        std::fprintf(stderr, "run folder: %s\n", g_dir.c_str());
+    } else {
+        std::atexit(remove_folder);
+    }
 }
 
 // Every file of the folder but Names.dat goes before a run, so that nothing
@@ -99,6 +121,7 @@
     fs::current_path(g_dir);
     const int status = IZORVA(ZORVA_REQUEST_CODE);
     fs::current_path(g_home);
+    if (g_keep) std::fprintf(stderr, "run status: %d\n", status);
     if (status < 0) __builtin_trap();  // an exception reached IZORVA
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
